In the customize window, a hidden row returns only by being dragged into the inspector, and a hidden category only by a double click. There is no way back by keyboard, and emptying a group means one drag per row.

Let a double click or Enter bring back the selected row, and let Enter do the same for a category. Add a context menu on the lists that shows the selected entry, its whole group, or everything hidden on that page.

Group headers stay listed: Enter opens or closes them. Afterwards the selection should stay at the same position, so the user can carry on.

The category list is wired to showCategory through itemDoubleClicked, and the constructor does nothing comparable for the two row lists. A hidden ordinary row therefore has one way back, the drag that the opening comment describes. That is awkward with many hidden rows, and it excludes anyone working from the keyboard. Categories are only slightly better off, because they answer a double click but not Enter.

I want three gestures that behave alike: double click, Enter and a context menu. The class declarations live in a header that I leave alone, so I cannot override keyPressEvent or contextMenuEvent. That is no real loss. The lists already expose RowOf, ToggleGroup, ShowCustomRows and ExpandedGroups publicly, and the form exposes RefreshLists, so free functions in the anonymous namespace plus signal connections are enough.

For Enter, the itemActivated signal looks tempting, but I avoid it. Some desktop styles activate an item on a single click, and then merely selecting a row would put it back in the inspector. Two QShortcut objects per list, for Return and the keypad Enter, say exactly what is meant. They use Qt::WidgetShortcut, so they act only while that list has the focus. I also switch off auto-repeat, because each Enter changes the inspector and a held key would otherwise bring back row after row.

Group headers need a decision. RefreshList enters only ungrouped rows and headers, while the other members arrive through ToggleGroup. If a header were shown in the inspector and left the list, its remaining hidden members would have no header to sit under and would drop out of sight. So no gesture shows a header. Enter toggles it through ToggleGroup(true), a double click leaves it as it is, and its menu offers opening or closing plus the showing of its members. A header whose members have all returned simply stays listed.

The menu entries for a group and for the whole page must pick the same rows the lists are built from. Today those conditions sit inline in RefreshList, in ToggleGroup and in the category loop of RefreshLists. Copying them a further time would invite drift, so I name them as small predicates and let both the lists and the new actions call them. The rewritten conditions test the same properties as before, so the contents and order of the lists stay as they are.

AllowCustomize belongs in that shared test. A row that may not be customized is not listed today, and showing a group or a page must not bring it back either. The same goes for items of a complex row: ToggleGroup leaves them out of a group, so showing the group leaves them out too. RefreshList, however, does list an ungrouped one, so showing the whole page includes it. Otherwise that entry would remain after the user asked for everything.

Showing the whole page also covers members of closed groups, which have no entry at the time. It even reaches a hidden member whose header is not listed. That seems right to me, because the request is for everything hidden of that kind, and the user has no other way to reach such a row from this window.

Order matters when several rows return. SetVisible may well make the inspector rebuild the lists, which would delete the entries being worked from. I therefore collect row pointers first and only then show them. TInspectorUpdateLock brackets the loop, so the inspector's view is rebuilt once rather than once per row. The form's own RefreshLists follows, just as showCategory already calls it after SetVisible.

The selection needs care as well. RefreshList makes each entry current as it inserts it, so after a rebuild the current entry is simply the last one inserted, while the category list ends up with none. Pressing Enter repeatedly would then jump around. I remember the current position before showing anything, and afterwards select the entry at that position, or the last entry if the list has become shorter. I do this only after the new actions and in showCategory, not in RefreshList, because callers that refresh a list may depend on the entry it leaves current.

Take a list with an ungrouped row at position 0, the header of group 2 at position 1, and the open group's rows 8, 5 and 3 at positions 2 to 4. Today a double click on row 8 has no handler and nothing returns. With the new handler, row 8 becomes visible, the group is refilled as 5 and 3, and position 2 is selected again, which is now row 5. Another Enter brings back row 5 and leaves row 3 at position 2.

Showing the group from row 3 in that same list collects rows 3, 5 and 8 and shows them under one lock. The list then holds the ungrouped row and the header, so the remembered position 4 is clamped to 1 and the header is selected. Enter at that point merely closes the empty group. With the group closed, the header's menu shows the same three rows, because they are gathered from the inspector and not from the list entries.

For the menu I use popup with Qt::WA_DeleteOnClose instead of a nested exec. This window deletes itself on close, and a menu on the stack parented to one of its lists would be destroyed twice if that happened while it was open. The rows are picked once to decide whether an entry is enabled and again when it is chosen, so a change in between does no harm. Captions go through TranslateText each time the menu is built, which is enough to follow the current language.

showCategory keeps its meaning. It still takes the index stored in the item, still shows that row if the index is in range, and still refreshes the lists when it is not. What a caller can notice is that the next category is now selected afterwards, where previously none was. The opening comment of the file mentions only the double click on a category, so it has to describe the new gestures too.

A test should pin down the list contents and Visible() for each gesture: one ungrouped row, one member of an open group, a closed group from its header, and a whole page. It should check that a row with AllowCustomize false stays hidden throughout and that headers remain listed. It should also check the selected position after a single return and after a group returns, and that Enter on a header changes ExpandedGroups without making any row visible.

@@ -3,8 +3,9 @@
  * with pages for rows, categories and custom rows. Each list entry stores only a row's index in
  * the inspector, so the lists have to be rebuilt when rows are added, removed, hidden or shown.
  * The row lists show ungrouped rows and group headers, open groups in place, and start row drags
- * that the inspector carries out. A hidden category returns on a double click. Hiding the window
- * reports back to the inspector.
+ * that the inspector carries out. A hidden row or category also returns on a double click, on Enter
+ * or from the context menu, which can show a whole group or page too. Group headers only open and
+ * close their group. Hiding the window reports back to the inspector.
  */
 #include "platform/inspector/TdxInspectorCustomizeForm.h"
 
@@ -12,18 +13,40 @@
 #include "platform/inspector/TCustomdxInspector.h"
 #include "platform/window/Translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace
 {
 
 constexpr int kIndent = 17;
 constexpr int kItemHeight = 18;
+
+// A hidden row of the ordinary or the custom rows that the user may bring back.
+bool isHiddenRow(const TdxInspectorRow *row, bool custom)
+{
+    return !row->IsCategory() && row->IsCustom() == custom && row->AllowCustomize && !row->Visible();
+}
+
+bool isHiddenCategory(const TdxInspectorRow *row)
+{
+    return row->IsCategory() && row->AllowCustomize && !row->Visible();
+}
+
+// Items of a complex row do not count as members of a group.
+bool isInGroup(const TdxInspectorRow *row, int group)
+{
+    return row->GroupIndex == group && !row->IsComplexItem;
+}
 
 class CustomizingItemDelegate : public QStyledItemDelegate
 {
@@ -60,6 +83,142 @@
     return pixmap;
 }
 
+using RowVector = std::vector<TdxInspectorRow *>;
+
+template <class Predicate> RowVector collectRows(const TCustomdxInspector *inspector, Predicate wanted)
+{
+    RowVector rows;
+    for (int i = 0; i < inspector->RowCount(); ++i) {
+        if (wanted(inspector->Rows(i)))
+            rows.push_back(inspector->Rows(i));
+    }
+    return rows;
+}
+
+// The current row of a list; none for a group header, which only opens and closes its group.
+RowVector currentRows(const TdxInspectorCustomizingListBox *list)
+{
+    TdxInspectorRow *row = list->RowOf(list->currentRow());
+    if (!row || row->IsGroup || !isHiddenRow(row, list->ShowCustomRows))
+        return {};
+    return {row};
+}
+
+// The hidden members of the current row's group, whether the group is open or closed.
+RowVector groupRows(const TdxInspectorCustomizingListBox *list)
+{
+    const TdxInspectorRow *current = list->RowOf(list->currentRow());
+    if (!current || current->GroupIndex < 0)
+        return {};
+    return collectRows(list->Inspector(), [list, current](const TdxInspectorRow *row) {
+        return !row->IsGroup && isHiddenRow(row, list->ShowCustomRows) && isInGroup(row, current->GroupIndex);
+    });
+}
+
+// All hidden rows of the list's kind except the headers, members of closed groups included.
+RowVector allRows(const TdxInspectorCustomizingListBox *list)
+{
+    return collectRows(list->Inspector(), [list](const TdxInspectorRow *row) {
+        return !row->IsGroup && isHiddenRow(row, list->ShowCustomRows) &&
+               (row->GroupIndex == -1 || !row->IsComplexItem);
+    });
+}
+
+// The category an entry of the category list stands for.
+RowVector categoryRows(const TCustomdxInspector *inspector, const QListWidgetItem *item)
+{
+    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    if (index < 0 || index >= inspector->RowCount())
+        return {};
+    return {inspector->Rows(index)};
+}
+
+// Shows rows and rebuilds the lists. The entry then at the old position becomes current, so that
+// the user can go on from there.
+void bringBack(TdxInspectorCustomizeForm *form, QListWidget *list, const RowVector &rows)
+{
+    const int position = list->currentRow();
+    {
+        const TInspectorUpdateLock lock(*form->Inspector());
+        for (TdxInspectorRow *row : rows)
+            row->SetVisible(true);
+    }
+    form->RefreshLists();
+    list->setCurrentRow(qMin(position, list->count() - 1));
+}
+
+// Enter on a row list: a header opens or closes its group, any other row returns.
+void activateCurrentRow(TdxInspectorCustomizeForm *form, TdxInspectorCustomizingListBox *list)
+{
+    const TdxInspectorRow *row = form->Inspector() ? list->RowOf(list->currentRow()) : nullptr;
+    if (!row)
+        return;
+    if (row->IsGroup)
+        list->ToggleGroup(true);
+    else
+        bringBack(form, list, currentRows(list));
+}
+
+// Adds a menu entry that shows the rows pick returns, disabled while there are none. They are
+// picked again when the entry is chosen, as they may have changed while the menu was open.
+void addShowAction(QMenu *menu, const QString &caption, TdxInspectorCustomizeForm *form, QListWidget *list,
+                   const std::function<RowVector()> &pick)
+{
+    QAction *action = menu->addAction(TranslateText(caption), list, [form, list, pick] {
+        if (form->Inspector())
+            bringBack(form, list, pick());
+    });
+    action->setEnabled(!pick().empty());
+}
+
+void popupRowMenu(TdxInspectorCustomizeForm *form, TdxInspectorCustomizingListBox *list, const QPoint &pos)
+{
+    if (!form->Inspector())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TdxInspectorRow *row = list->RowOf(list->currentRow());
+    if (row && row->IsGroup) {
+        const bool open = list->ExpandedGroups.contains(QString::number(row->GroupIndex));
+        menu->addAction(TranslateText(open ? QStringLiteral("Close Group") : QStringLiteral("Open Group")),
+                        list, [form, list] { activateCurrentRow(form, list); });
+    } else {
+        addShowAction(menu, QStringLiteral("Show"), form, list, [list] { return currentRows(list); });
+    }
+    if (row && row->GroupIndex >= 0)
+        addShowAction(menu, QStringLiteral("Show Group"), form, list, [list] { return groupRows(list); });
+    addShowAction(menu, QStringLiteral("Show All"), form, list, [list] { return allRows(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void popupCategoryMenu(TdxInspectorCustomizeForm *form, QListWidget *list, const QPoint &pos)
+{
+    if (!form->Inspector())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addShowAction(menu, QStringLiteral("Show"), form, list,
+                  [form, list] { return categoryRows(form->Inspector(), list->currentItem()); });
+    addShowAction(menu, QStringLiteral("Show All"), form, list,
+                  [form] { return collectRows(form->Inspector(), isHiddenCategory); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list its Enter keys and its context menu. A held key does not repeat, as every press
+// changes the inspector.
+void setUpList(QListWidget *list, const std::function<void()> &enter,
+               const std::function<void(const QPoint &)> &popup)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, enter);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, popup);
+}
+
 } // namespace
 
 TdxInspectorCustomizingListBox::TdxInspectorCustomizingListBox(TCustomdxInspector *inspector, QWidget *parent)
@@ -107,8 +266,7 @@
         // Only ungrouped rows and group headers enter here; the other members of a group come in
         // through ToggleGroup.
         const TdxInspectorRow *row = m_inspector->Rows(i);
-        if (row->IsCategory() || row->IsCustom() != ShowCustomRows || !row->AllowCustomize ||
-            row->Visible() || !(row->IsGroup || row->GroupIndex == -1))
+        if (!isHiddenRow(row, ShowCustomRows) || !(row->IsGroup || row->GroupIndex == -1))
             continue;
         const int at = GroupInsertIndex(row);
         insertRowItem(at, i);
@@ -136,9 +294,7 @@
             const TdxInspectorRow *row = m_inspector->Rows(i);
             // Each member goes directly below the header, so they appear in reverse: rows 3, 5 and
             // 8 are listed as 8, 5, 3.
-            if (row != header && !row->Visible() && row->AllowCustomize &&
-                row->IsCustom() == header->IsCustom() && !row->IsCategory() && !row->IsComplexItem &&
-                row->GroupIndex == header->GroupIndex)
+            if (row != header && isHiddenRow(row, header->IsCustom()) && isInGroup(row, header->GroupIndex))
                 insertRowItem(selected + 1, i);
         }
         if (!open)
@@ -328,6 +484,20 @@
     m_pages->setTabVisible(2, false);
     connect(m_categoriesList, &QListWidget::itemDoubleClicked, this,
             &TdxInspectorCustomizeForm::showCategory);
+    setUpList(
+        m_categoriesList, [this] { showCategory(m_categoriesList->currentItem()); },
+        [this](const QPoint &pos) { popupCategoryMenu(this, m_categoriesList, pos); });
+    for (TdxInspectorCustomizingListBox *list : {m_rowsList, m_customRowsList}) {
+        // A double click leaves a header alone, since a press on the current header already toggles
+        // its group.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
+            if (m_inspector && !currentRows(list).empty())
+                activateCurrentRow(this, list);
+        });
+        setUpList(
+            list, [this, list] { activateCurrentRow(this, list); },
+            [this, list](const QPoint &pos) { popupRowMenu(this, list, pos); });
+    }
     m_translator = new TTranslator(this);
     m_translator->setObjectName(QStringLiteral("Translator"));
     RefreshLists();
@@ -345,7 +515,7 @@
         return;
     for (int i = 0; i < m_inspector->RowCount(); ++i) {
         const TdxInspectorRow *row = m_inspector->Rows(i);
-        if (row->IsCategory() && !row->Visible() && row->AllowCustomize) {
+        if (isHiddenCategory(row)) {
             auto *entry = new QListWidgetItem(row->CustomizeCaption(), m_categoriesList);
             entry->setData(Qt::UserRole, i);
         }
@@ -354,13 +524,9 @@
 
 void TdxInspectorCustomizeForm::showCategory(QListWidgetItem *item)
 {
-    if (!m_inspector || !item)
-        return;
-    // The index is read first because RefreshLists clears the list and thereby deletes the item.
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index >= 0 && index < m_inspector->RowCount())
-        m_inspector->Rows(index)->SetVisible(true);
-    RefreshLists();
+    // The row is looked up before anything is shown, because rebuilding the lists deletes the item.
+    if (m_inspector && item)
+        bringBack(this, m_categoriesList, categoryRows(m_inspector, item));
 }
 
 void TdxInspectorCustomizeForm::ShowPage(int page)
